Pictures on a drive that is not there are kept in the list file without being shown. After the user removes, inserts or reorders entries and the list is saved, such a line can end up beside different pictures, because its place is only a count of entries. It should stay behind the entry it followed or, if that entry is gone, behind the nearest earlier one still listed. The user cannot see or correct the shift.

WrittenOrUnchanged takes the panel's current paths and passes them to WritePictureList together with rest_ exactly as reading the file filled it. Each line in rest_.Unreachable carries After, the number of entries that came before it in the file. WritePictureList puts the line after that many entries, or after all of them when fewer are left. The count is right only while the entries up to that point are the ones that were read. After a successful write inFile_ takes the new paths, but rest_ keeps its old counts, so the two no longer describe the same file.

Take a file holding a, X, b, where X is on a missing drive and has After 1. If the user removes a, the present code writes b, X, although X stood in front of b. With the new code X has no earlier entry left, gets After 0, and the file becomes X, b. The stale count also matters on a second save. From a, b, c, X the user removes a and b, and the file becomes c, X. If d and e are then added, After is still 3 and the present code writes c, d, e, X, while the new code has stored After 1 and writes c, X, d, e.

WritePictureList does what its contract says, and it cannot know which entries went, because it receives only the new ones. The panel holds both sides: inFile_ is what the counts refer to, and paths is what is about to be written. So I translate the counts here, in a local helper, RestFor. Reading the file again after each save would also refresh the counts, but it costs a look-up for every entry and does nothing for the first save after a removal.

RestFor walks the old entries once and records, for every possible count, the matching count in the new list. A missing entry inherits the value of the one before it. A path listed twice is matched occurrence by occurrence, from first to last. That is a simple rule rather than a full comparison of the two lists, so removing one of two equal entries may still anchor a line to the other. Reordering can leave the counts out of ascending order, and the writer probably goes through the lines in one pass, so I sort them by After. The sort is stable, so lines that land behind the same entry keep their order. With unchanged entries or no unreachable lines, rest comes back as it was, and the Beyond lines are not touched in any case.

inFile_ and rest_ must change together, and only when the write succeeds. After a failed write both still describe the file on disk, so the comparison with inFile_ and the next attempt start from the right state. Tests should pin down the two examples above, an insertion in front of a, a reordering with two unreachable lines, and a failed write followed by a successful one. Adding entries at the end should give the same file as today.

@@ -9,7 +9,44 @@
 
 #include "core/ListFile.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace varonel {
+
+namespace {
+
+// `rest`, which counts the entries `before`, made to count the entries `now`: each unreachable
+// line stays behind the entry it followed or, when that one is gone, behind the nearest earlier
+// one still listed; with none left it goes to the top.
+ListRest RestFor(const std::vector<std::wstring>& before, const std::vector<std::wstring>& now,
+                 ListRest rest) {
+    if (rest.Unreachable.empty() || now == before)
+        return rest;
+    // Filled from the end, so that a path listed twice gives its places first to last.
+    std::unordered_map<std::wstring_view, std::vector<std::size_t>> places;
+    for (std::size_t count = now.size(); count > 0; --count)
+        places[now[count - 1]].push_back(count);
+    // after[n] is the new count for a line that had n entries before it.
+    std::vector<std::size_t> after{0};
+    for (const auto& path : before) {
+        std::size_t count = after.back();
+        if (auto& left = places[path]; !left.empty()) {
+            count = left.back();
+            left.pop_back();
+        }
+        after.push_back(count);
+    }
+    for (auto& line : rest.Unreachable)
+        line.After = after[line.After];
+    // Reordered entries can leave the counts out of order.
+    std::stable_sort(rest.Unreachable.begin(), rest.Unreachable.end(),
+                     [](const auto& a, const auto& b) { return a.After < b.After; });
+    return rest;
+}
+
+} // namespace
 
 PicturePanel::PicturePanel(PanelInputs inputs, ui::ComboBox& cmbList, ui::ListBox& lstFile,
                            ui::ListBox& lstPath)
@@ -48,9 +85,12 @@
 // when nothing was changed since it was read, nothing is lost and nobody need hear of it.
 bool PicturePanel::WrittenOrUnchanged() {
     std::vector<std::wstring> paths = Paths();
-    // rest_ is what reading the file gave besides its entries; it goes back with the paths.
-    if (WritePictureList(in_.files, in_.folder + in_.listName, paths, rest_).Ok()) {
+    // What reading the file gave besides its entries goes back with the paths.
+    ListRest rest = RestFor(inFile_, paths, rest_);
+    if (WritePictureList(in_.files, in_.folder + in_.listName, paths, rest).Ok()) {
+        // Always together: rest_ counts the entries of inFile_.
         inFile_ = std::move(paths);
+        rest_ = std::move(rest);
         return true;
     }
     // Order counts: a, b moved to b, a is a change.
